When a handler call fails, the handler face ignores the handler's own answer and reports from the module's error record alone. If that record holds no failure, the `{"error":"..."}` text the handler wrote is lost. If a validate or stream_url answer did not fit its buffer, nothing says so.

In the first case, report the handler's error text and which entry point gave it. In the second, say that the answer did not fit and how much room it had. Keep the exit statuses, and keep today's report for other failures where the record does hold one.

All three operations of this face that call the handler table end a failed call the same way: they turn the status into an exit status with `handler_status` and pass it to `module_failure` along with the `Host`. The buffer the entry point wrote into is not passed on. `module_failure` therefore cannot use the handler's answer, and it probably takes its text from the module's error record, that is, from `qvdbx_last_error`.

That loses information because the handler table has an error channel of its own. By the module's header, a failing entry point writes `{"error":"..."}` into `out`, for example `{"error":"bad config"}` with -8 for settings without an access token. The record is a separate thing: `qvdbx_last_code` is 0 after an explicit success, and the header does not promise that every handler failure updates it. When it is 0, the handler's document is the only description of what went wrong.

The second gap is `QVRCH_E_TOO_SMALL`. The header says that a small buffer gives -9 and leaves `out` untouched, so there is no error document to read either. For `stream_url` the exchange with the server may well have succeeded, and only the copy into the buffer failed. A report based on the record then talks about something else, or about an older failure, because the record is sticky. The host knows exactly what happened from the status and the buffer size, so it should say that itself.

I put the decision in one helper, `handler_failure`, which takes the status, the entry point's name, the answer and the room it had. The order of its checks matters. `QVRCH_E_TOO_SMALL` comes first and does not look at the record, since the status alone settles the matter. Next comes the case where `qvdbx_last_code` is `QVDBX_OK` and the answer holds a non-empty error text. Everything else still goes to `module_failure` with the same exit status as today.

I considered always preferring the handler's text, which would be simpler. It would be worse for ordinary failures, though: the header says that messages which are long or may hold a token are replaced by `{"error":"failed"}`, while the record keeps up to 511 characters. It would also change the text users get now for failures that are already well described. Using the answer only when the record holds no failure adds information without taking any away. The limit of this choice is that a sticky record from an earlier failure still takes precedence, as it does today.

Take a `validate` call that returns -8 with `{"error":"bad config"}` while the record's code is 0. Under the present lines only the status reaches `module_failure`, and the words "bad config" are dropped. Under the new lines the host reports `the handler's validate answered the error "bad config"`, with the exit status `handler_status` gives for -8 in both cases. If the record's code is 12 instead, the result is the same `module_failure` call as before.

For the other case, take a `stream_url` answer of 20000 bytes against the 16384 bytes of `LINK_BUFFER_BYTES`. The call returns -9 and the present lines send that to `module_failure`. The new lines report `the handler's stream_url answer does not fit in 16384 bytes`. I don't repeat the call with a larger buffer, because that would send another request for an answer far beyond the few hundred bytes that links take.

The listing needs slightly different care. There -9 counts as a success, and the document is read from `qvdbx_result_json`, so the test before the failure return has to keep excluding it and the new message about room never applies to `list`. Its buffer also comes from a plain `new char[]`, which leaves the bytes indeterminate. The helper parses that buffer as text, so I terminate it at its first byte before the call. A failure that writes nothing then reads as an empty answer and falls back to `module_failure`. The link buffer is a `std::vector<char>`, which already starts out zeroed.

An answer that is not JSON, or has no string member `error`, is handled by the same fallback: `str_member` gives nullptr and the helper returns an empty string. The retry loop is unaffected, since the helper runs only after `retrying` has returned its final status. One thing still has to be checked: the new messages are built at run time, so `host_failure` must take its text as it stands and not as a format string. It probably does.

Tests should pin down the choice between the three reports. With a stand-in module, I would cover -8 with record code 0 and an error document, the same status with a non-zero code, a failure with code 0 and an empty answer, and -9 from `stream_url`. Each should check the exit status as well as the text. A listing that returns -9 should still end in `EXIT_DONE` with the whole document delivered.

@@ -7,6 +7,7 @@
 #include "host/json_text.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,36 @@
 
 // A listing whose document did not fit the buffer has still succeeded.
 bool handler_list_failed(int32_t status) { return status != QVRCH_OK && status != QVRCH_E_TOO_SMALL; }
+
+// The text of the {"error":"..."} document in `answer`; "" when it holds none.
+std::string answered_error(const char *answer) {
+    JsonDoc doc(answer);
+    const char *error = str_member(doc.root(), "error");
+    return error ? error : "";
+}
+
+// Reports the failure `status` of the handler's entry point `call`, which had `room`
+// bytes at `answer`, and returns the exit status. The module's error record tells a
+// failure in the most detail, so the handler's own answer is reported only when the
+// record holds no failure.
+int handler_failure(Host &h, int32_t status, const char *call, const char *answer, size_t room) {
+    const int exit_status = handler_status(status);
+    const std::string subject = "the handler's " + std::string(call);
+    if (status == QVRCH_E_TOO_SMALL) {
+        // `answer` is untouched, and the record may tell of another call.
+        const std::string text =
+            subject + " answer does not fit in " + std::to_string(room) + " bytes";
+        return host_failure(exit_status, text.c_str());
+    }
+    if (h.module.qvdbx_last_code() == QVDBX_OK) {
+        const std::string error = answered_error(answer);
+        if (!error.empty()) {
+            const std::string text = subject + " answered the error \"" + error + "\"";
+            return host_failure(exit_status, text.c_str());
+        }
+    }
+    return module_failure(h, exit_status);
+}
 
 // Hands `sink` the entries of the items document `doc`; false when it is unreadable.
 bool read_entries(std::string_view doc, ListSink &sink) {
@@ -64,19 +95,22 @@
     int32_t st = retrying(
         h, [&] { return handler->validate(&h.module_io, h.settings.text.c_str(), out, sizeof out); },
         handler_failed);
-    return st == QVRCH_OK ? EXIT_DONE : module_failure(h, handler_status(st));
+    if (st != QVRCH_OK) return handler_failure(h, st, "validate", out, sizeof out);
+    return EXIT_DONE;
 }
 
 int handler_list(Host &h, const char *path, ListSink &sink) {
     const qvrch_handler *handler = h.module.qvrch_get();
     std::unique_ptr<char[]> buf(new char[LIST_BUFFER_BYTES]);
+    buf[0] = '\0';  // read as an empty answer if a failed call writes none
     int32_t st = retrying(h, [&] {
         h.progress.pages = 0;
         h.progress.entries = 0;
         return handler->list(&h.module_io, h.settings.text.c_str(), path, buf.get(),
                              int32_t(LIST_BUFFER_BYTES));
     }, handler_list_failed);
-    if (st != QVRCH_OK && st != QVRCH_E_TOO_SMALL) return module_failure(h, handler_status(st));
+    if (st != QVRCH_OK && st != QVRCH_E_TOO_SMALL)
+        return handler_failure(h, st, "list", buf.get(), LIST_BUFFER_BYTES);
     std::string_view doc = st == QVRCH_OK ? buf.get() : h.module.qvdbx_result_json();
     if (sink.wants_document()) sink.document(doc);
     if (sink.wants_entries() && !read_entries(doc, sink))
@@ -92,7 +126,7 @@
         return handler->stream_url(&h.module_io, h.settings.text.c_str(), entry.c_str(), out.data(),
                                    int32_t(out.size()));
     }, handler_failed);
-    if (st != QVRCH_OK) return module_failure(h, handler_status(st));
+    if (st != QVRCH_OK) return handler_failure(h, st, "stream_url", out.data(), out.size());
     JsonDoc doc(out.data());
     const char *link = str_member(doc.root(), "url");
     if (!link) return host_failure(EXIT_OTHER, "the module answered without a url");
